In the RX-variable dialog, a bit-level signal is set up by its length, value type and the scale Y = A*X + B, but nothing shows which values of Y that combination can produce. A wrong factor, offset or sign therefore goes unnoticed until odd values arrive.

While the bit-level group is checked and the value is unsigned or signed, show the smallest and largest Y the signal can reach. Keep it current as the length, value type, A or B changes. Show no range for float and double signals, or while A or B holds an input error.

The bit-level group lets the user choose a start bit, a length, a byte order and a value type, and BitsChanged ends by passing the layout to BitsView->SetSignal. That picture answers which bits are read, but it says nothing about the numbers those bits can become. The result depends on the length, on whether the value is signed, and on A and B. Today the user has to work out that arithmetic by hand.

A concrete case is a temperature in 8 unsigned bits with A = 1 and B = -40. Under the present lines the dialog draws eight filled bits and gives no number. Under the new lines the raw range is 0 to 255, so the label reads "Y: min -40, max 215". If the user picks signed by mistake, the raw range becomes -128 to 127 and the label changes to "Y: min -168, max 87", which makes the mistake obvious before OK.

The calculation belongs in one helper that reads the controls and writes one label. The raw limits are powers of two, so std::ldexp gives them directly: 0 to 2^length - 1 for unsigned, and -2^(length-1) to 2^(length-1) - 1 for signed. I prefer doubles to 64-bit integers here, because the spin box probably allows the full 64 bits, and shifting a 64-bit integer by 64 is undefined. Y is a double in any case.

A negative factor reverses the ends. With 12 signed bits, A = -0.5 and B = 0, the raw minimum -2048 gives 1024 and the raw maximum 2047 gives -1023.5. The label must therefore order the two results itself and show min -1023.5 and max 1024. A factor of 0 gives B at both ends, which is correct and a useful warning in itself.

Some states have no meaningful range, and there the label stays empty. Float and double signals are left out, because their limits are those of the number format and say nothing about the signal. An unchecked group means the variable is mapped by whole bytes, which is outside this feature. If A or B fails CheckValue, any range would rest on a number the user has not finished typing. A very large factor can also push a result beyond the double range, so I test both ends with std::isfinite instead of printing "inf".

The updates have two sources. The bit-level controls already funnel into BitsChanged, so a call at its end covers length, value type and the group's check mark. ShowVariable also calls BitsChanged once Filling is cleared, so an opened variable gets its range without a separate call. A and B do not go through BitsChanged, so they need their own connection. Routing them into BitsChanged would be shorter, but it would rewrite the signal in Var on each keystroke in a scale field, which has nothing to do with the mapping.

For A and B I use textChanged, which also fires when code sets the text. That raises an ordering question: TDxEdit::SetValue sets the text first and checks it afterwards, so Value() can still hold the previous number when the handler runs. Calling CheckValue inside the helper reads the current text and avoids this. It also refreshes the error look, which the edit does after user input anyway. The handler does nothing while Filling, because the other controls may still belong to the previous variable at that moment.

The label has no member in the dialog class, and I do not want to change the class declaration for a purely informative text. It gets an object name, as other controls here do, and the helper finds it with findChild. The alternative is to capture the pointer in lambdas, but BitsChanged is a member function and could not reach it. The label goes into row 4 of the group, which so far only carries the stretch beside BitsView, so the existing controls keep their places.

The numbers use up to 12 significant digits. That shows the limits of a 32-bit signal in full, 4294967295 for example, and hides binary rounding such as 0.30000000000000004 for 0.1 * 3. Very long signals appear in exponent form, which is accurate enough for a plausibility check. The words come from tr("min") and tr("max"), so the label follows the interface language where those texts are translated.

Nothing here writes to Var or affects what OK accepts. A test should find the label by its object name and pin the 8-bit example for both unsigned and signed, then the negative factor with its ordered ends. It should also check that the label empties for a float value, for an invalid A and for an unchecked group, and that it fills again when A is corrected. Opening a stored bit-level variable should show its range at once.

@@ -6,7 +6,8 @@
  * refresh visibility. Typed entries reach the copy only in TryAccept, which runs behind OK after
  * FindEditError and the form's own checks have passed. The RX dialog maps a value either by whole
  * bytes through the MSB/LSB lists or by bits through a checkable group, and BitsChanged switches
- * between the two.
+ * between the two. For an integer signal at bit level the dialog also shows the smallest and
+ * largest Y that the length, the sign and the linear scale allow.
  */
 #include "canmon/Form_edit_dialogs.h"
 
@@ -65,6 +66,35 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// Object name of the RX dialog's range label, by which ShowValueRange finds it.
+constexpr char ValueRangeName[] = "LblValueRange";
+
+// Shows the smallest and largest Y = A*X + B an integer signal at bit level can reach. The label is
+// empty for byte mappings, for float and double signals, and while A or B holds an input error.
+void ShowValueRange(const TFormEditVarRx &form) {
+  auto *label = form.findChild<QLabel *>(QString::fromLatin1(ValueRangeName));
+  if (!label) return;
+  label->clear();
+  const int valueType = form.CbxValueType->currentIndex();
+  const bool isSigned = valueType == BitValueSigned;
+  if (!form.GrpBits->isChecked() || (!isSigned && valueType != BitValueUnsigned)) return;
+  // CheckValue reads the current text: textChanged can arrive before the edit has done so itself.
+  if (form.EdA->CheckValue() != NumErrorNone || form.EdB->CheckValue() != NumErrorNone) return;
+  // For example, 8 bits give the raw range 0 to 255 unsigned and -128 to 127 signed.
+  const int length = form.SpinLength->value();
+  const double rawMin = isSigned ? -std::ldexp(1.0, length - 1) : 0.0;
+  const double rawMax = std::ldexp(1.0, isSigned ? length - 1 : length) - 1.0;
+  const double atMin = form.EdA->Value() * rawMin + form.EdB->Value();
+  const double atMax = form.EdA->Value() * rawMax + form.EdB->Value();
+  if (!std::isfinite(atMin) || !std::isfinite(atMax)) return;
+  // 12 digits show 32-bit limits in full and hide binary rounding such as 0.30000000000000004.
+  const auto number = [](double value) { return QString::number(value, 'g', 12); };
+  // A negative A turns the range round, so the ends are ordered here.
+  label->setText(QStringLiteral("Y: %1 %2, %3 %4")
+                     .arg(TFormEditVarRx::tr("min"), number(std::min(atMin, atMax)),
+                          TFormEditVarRx::tr("max"), number(std::max(atMin, atMax))));
 }
 
 // Adds the names of type indexes 0 to count-1, so a combo index equals the data type number that
@@ -455,6 +485,11 @@
   bits->addWidget(CbxMux, 3, 1);
   bits->addWidget(new QLabel(tr("Selector value"), GrpBits), 3, 2, Qt::AlignRight);
   bits->addWidget(EdMuxValue, 3, 3);
+  // Filled by ShowValueRange.
+  auto *valueRange = new QLabel(GrpBits);
+  valueRange->setObjectName(QString::fromLatin1(ValueRangeName));
+  valueRange->setTextFormat(Qt::PlainText);
+  bits->addWidget(valueRange, 4, 0, 1, 4, Qt::AlignTop);
   bits->setRowStretch(4, 1);
   bits->addWidget(BitsView, 0, 4, 5, 1, Qt::AlignTop);
   grid->addWidget(GrpBits, 6, 0, 1, 6);
@@ -468,8 +503,14 @@
   grid->addWidget(EdValueTable, 7, 1, 1, 5);
   grid->addWidget(OkCancel(this), 8, 0, 1, 6);
 
+  // The scale changes only the shown range; A and B themselves reach Var in TryAccept.
+  for (TDxEdit *edit : {EdA, EdB})
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      if (!Filling) ShowValueRange(*this);
+    });
+
   // Every bit-level control funnels into BitsChanged, which writes the signal into Var and redraws
-  // the bit view.
+  // the bit view and the value range.
   connect(GrpBits, &QGroupBox::toggled, this, [this] { BitsChanged(); });
   connect(SpinStartBit, &QSpinBox::valueChanged, this, [this] { BitsChanged(); });
   connect(SpinLength, &QSpinBox::valueChanged, this, [this] { BitsChanged(); });
@@ -578,7 +619,7 @@
   EdValueTable->setPlainText(ValueTableText(Var.ValueTable));
   Filling = false;
   // BitsChanged returns at once while Filling, so it runs after Filling is cleared to sync the
-  // enablement and the bit view.
+  // enablement, the bit view and the value range.
   BitsChanged();
   UpdateFilterStates();
 }
@@ -616,6 +657,7 @@
   Var.MuxRole = CbxMux->currentIndex();
   // Byte-level variables get an empty layout, so the view shows no signal.
   BitsView->SetSignal(bitLevel ? VariableLayout(Var) : DxSignalLayout{}, ObjectLength);
+  ShowValueRange(*this);
 }
 
 // For each non-blank line, the token before the first space is the raw value and the trimmed rest
